The OK key and the left button both drive the remote's one finger, and the handler does not notice when they overlap. If one goes down while the other is held, the screens get a second touchDown for a finger that is already down. Whichever button comes up first then ends the touch, even in mid-drag, and the other release sends a second touchUp. We want overlapping presses to stay one touch, held by the button pressed last and ended by its release. The earlier button's release must not end it. Presses that do not overlap should behave as before.

The finger between records is a position and an `active` flag, and the switch treats `TVKIT_KEY_OK` and `TVKIT_KEY_BTN_LEFT` as the same thing. It sets `finger.active = pressed`, then calls `touchDown` or `touchUp` unconditionally. That is correct for one button, but nothing remembers which button opened the touch, so two buttons held at once look like two touches sharing finger 0.

Take a 1280 by 720 screen. OK goes down at (640, 360), the left button goes down at the same pixel, OK comes up there, the pointer is dragged to (960, 180) and the left button comes up. The present lines send `touchDown` at (0.5, 0.5) twice. OK's release then sends `touchUp` at (0.5, 0.5) and clears `active`, so the drag records fail the `finger.active` test and are lost. The final release sends another `touchUp` at (0.75, 0.25), for a touch that has already ended.

With the change, the same input gives one `touchDown` at (0.5, 0.5). The left button's press takes the touch over without a call, because the position has not changed, and OK's release is also silent. The drag arrives as `touchMoved` records ending at (0.75, 0.25), and the left button's release sends the single `touchUp` there. A shorter sequence shows the same thing: OK down, left down, left up, OK up on one pixel is down, down, up, up today, and becomes down, up.

So I need to know which button holds the touch. The most obvious design is a set of held buttons, closing the touch when the set becomes empty. What puts me off is a release that never arrives, for example because the window loses focus while a key is down; I have not checked whether the platform makes up for that. With a set, the lost button would count as held for good, and every later click with the other button would be swallowed into a touch that cannot close until the lost button is pressed and released again.

Giving the touch to the button pressed last avoids this. If OK's release is lost, the next left press takes the stale touch over and the left release closes it, so the state recovers after one click. That one click does continue the old touch instead of starting a new one, but I accept this, because from these records a lost release looks the same as a button that is still held.

The price is that if the later button comes up first, the touch ends while the earlier one is still down, and further moves do nothing until a new press. The present lines also end the touch at that point, so nothing gets worse. Sending a `touchUp` and a fresh `touchDown` at the takeover would be another option, but a screen could well read that as a completed tap, which is the kind of false signal I want to remove.

One variable for the holder is not enough. After the later button closes the touch, the earlier button's release still arrives, and it must not send `touchUp`. I could ignore any release that comes while no touch is open, but that would also change what an unmatched release does today, and nothing here requires that. Instead I remember the overtaken button by its key code and swallow only its release. An unmatched release from a button that was never overtaken still reaches `touchUp`.

The overtaken mark has to be forgotten at the right times. Its own release clears it, and so does a new press of the same button, since that press shows that the old release is not coming. Without the second rule, a lost release would leave a mark that swallows the end of a later, perfectly normal touch. Two buttons share the finger, so at most one can be overtaken at a time and a single variable is enough.

Pressing the same button again with no release in between is not an overlap, so it keeps sending `touchDown` as it does now. The takeover test therefore requires both an active finger and a different button. Checking `active` first also means that a holder left over from before someone resets `g_Touches` from outside cannot turn the next press into a takeover.

The silent records still carry a position. If the second press or the overtaken release comes at a pixel the finger has not reached yet, dropping it would make the next move start from an old place. In those two cases I send a `touchMoved` from the last position, but only when the position really differs, so a plain overlap on one spot stays quiet. The overtaken release does this only while a touch is open. Ordinary held moves go out unconditionally, as before.

All moves now go through one helper, which keeps the existing order: the old position is passed along with the new one and overwritten only after the call. The press and release helpers also keep today's order around the screen calls, setting `active` before them and storing `previous` after them. That matters if a screen reads the finger state while it handles a touch.

The new state needs no lock, because the handlers run in the frame loop's drain on the main thread and the platform callbacks only queue records. The queue may merge waiting moves, but it always keeps presses and releases, so the sequence of button changes that I depend on arrives intact. I keep the two variables local to this file, because `FingerState` is declared in a header and callers only need `active` and `previous`, whose meaning hardly changes: `active` still says whether a touch is open.

A test should record the touch calls and pin down both orders of release: the earlier button first, with a drag afterwards, and the later button first. It should also cover a second press at a different pixel, which must give exactly one `touchMoved`, and a missing OK release followed by a left click, after which `active` must be false and a new OK press must open and close normally. Finally, a single press, move and release of each button should give the same calls as today, and a repeated press of one button should still send `touchDown`.

@@ -3,6 +3,8 @@
  * request. The two callbacks at the end push a record onto the platform event queue, and the two
  * handlers act on it when it is drained. A press opens a touch, moves extend it and a release
  * closes it, so the finger's flag and last position have to survive from one record to the next.
+ * The OK key and the left button share the finger: while both are down there is still one touch,
+ * and it belongs to the one pressed last.
  */
 #include "port/RemoteInput.h"
 
@@ -21,12 +23,36 @@
 
 int const kFinger = 0;
 
+// The button (the OK key or the left button) whose release closes the open touch: the one
+// pressed last.
+unsigned int g_TouchButton = TVKIT_KEY_NONE;
+
+// The button that lost the touch to a later press of the other one. Its release is still to
+// come and must not close anything.
+unsigned int g_OvertakenButton = TVKIT_KEY_NONE;
+
 // The pointer's pixel position as a fraction of the screen (the screen stack multiplies it
 // back into pixels).
 Vostrel::Vector2 fractionOfScreen(int x, int y) {
     Vostrel::Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
     // On a 1280 by 720 screen the pixel (960, 180) becomes (0.75, 0.25).
     return Vostrel::Vector2(static_cast<float>(x) / screen.x, static_cast<float>(y) / screen.y);
+}
+
+// Moves the open touch to the position.
+void extendTouch(Vostrel::Vector2 const& position) {
+    FingerState& finger = g_Touches[kFinger];
+    // The old position goes out with the new one, so it may be overwritten only after this
+    // call.
+    Vostrel::ScreenManager::touchMoved(kFinger, position, finger.previous);
+    finger.previous = position;
+}
+
+// For a press or release that leaves the touch open: it may still carry a new position.
+void followPointer(Vostrel::Vector2 const& position) {
+    if (position != g_Touches[kFinger].previous) {
+        extendTouch(position);
+    }
 }
 
 // Both orders end in OpenGLES_Stop(), so the frame in progress still completes; the argument only
@@ -41,6 +67,41 @@
         resetVolumeIfChanged();
     }
     OpenGLES_Stop();
+}
+
+// Opens a touch, or takes over the one that the other button holds open.
+void pressTouchButton(unsigned int button, Vostrel::Vector2 const& position) {
+    FingerState& finger = g_Touches[kFinger];
+    if (button == g_OvertakenButton) {
+        // Pressed again, so the release that was awaited got lost.
+        g_OvertakenButton = TVKIT_KEY_NONE;
+    }
+    if (finger.active && button != g_TouchButton) {
+        g_OvertakenButton = g_TouchButton;
+        g_TouchButton = button;
+        followPointer(position);
+        return;
+    }
+    g_TouchButton = button;
+    finger.active = true;
+    Vostrel::ScreenManager::touchDown(kFinger, position);
+    finger.previous = position;
+}
+
+// Closes the touch, unless the button lost it to the other one before.
+void releaseTouchButton(unsigned int button, Vostrel::Vector2 const& position) {
+    FingerState& finger = g_Touches[kFinger];
+    if (button == g_OvertakenButton) {
+        g_OvertakenButton = TVKIT_KEY_NONE;
+        if (finger.active) {
+            followPointer(position);
+        }
+        return;
+    }
+    g_TouchButton = TVKIT_KEY_NONE;
+    finger.active = false;
+    Vostrel::ScreenManager::touchUp(kFinger, position);
+    finger.previous = position;
 }
 
 } // namespace
@@ -63,21 +124,18 @@
 }
 
 void handlePointerEvent(PlatformEvent const& event) {
-    FingerState& finger = g_Touches[kFinger];
     bool const pressed = event.condition == TVKIT_KEY_COND_PRESSED;
     // Other conditions skip the switch but still reach the move and wheel tests below.
     if (pressed || event.condition == TVKIT_KEY_COND_RELEASED) {
         switch (event.code) {
         case TVKIT_KEY_OK:
         case TVKIT_KEY_BTN_LEFT: {
-            finger.active = pressed;
             Vostrel::Vector2 const position = fractionOfScreen(event.x, event.y);
             if (pressed) {
-                Vostrel::ScreenManager::touchDown(kFinger, position);
+                pressTouchButton(event.code, position);
             } else {
-                Vostrel::ScreenManager::touchUp(kFinger, position);
+                releaseTouchButton(event.code, position);
             }
-            finger.previous = position;
             break;
         }
         case TVKIT_KEY_EXIT:
@@ -93,12 +151,8 @@
             break;
         }
     }
-    if (finger.active && event.isHeldMove()) {
-        Vostrel::Vector2 const position = fractionOfScreen(event.x, event.y);
-        // The old position goes out with the new one, so it may be overwritten only after this
-        // call.
-        Vostrel::ScreenManager::touchMoved(kFinger, position, finger.previous);
-        finger.previous = position;
+    if (g_Touches[kFinger].active && event.isHeldMove()) {
+        extendTouch(fractionOfScreen(event.x, event.y));
     } else if (event.hasInfo && event.info.eventType == TVKIT_INPUT_EVENT_WHEEL) {
         // One step per record, whatever the size of the value.
         if (event.info.value > 0) {
